The storage types supported by the agent set-up prompt are written down twice: once in `isReady()` and again as branches in `configInitCommand()`, where everything that is not S3 is treated as WebDAV. If a type is accepted in the first place and forgotten in the second, the user gets a prompt with a WebDAV command for the wrong storage. Please describe each supported type and its command options in one place that both functions follow, and keep the shell quoting rule in one place too. The readiness answers and the generated commands must stay exactly as they are today.

The knowledge of which storage the tool can read is split between two functions. `isReady()` compares `credential.type()` with "webdav" and "s3" in one expression. `configInitCommand()` tests only for "s3" and lets an `else` branch handle the rest. Nothing in the code ties the two together except a comment saying that `buildPrompt()` lets only these two types through.

The `else` branch is what makes this split risky. Suppose someone extends the condition in `isReady()` with a third type and forgets the command. The code still compiles, and `configInitCommand()` writes `--cloud-type webdav` followed by `--url`, `--username` and `--password`. Fields that the new credential lacks become empty quotes. The user would hand an agent a command that looks complete but describes the wrong kind of storage.

There is a smaller duplication of the same sort in the quoting. `quotedSecret()` and `q()` each contain the same expression that replaces a single quote with `'\''` and wraps the result. The only intended differences between them are that `q()` trims its value first and that `quotedSecret()` can return a mask instead. Since every user value in the command except the path style depends on that rule, I want it to exist once, with the explanation beside it.

I therefore describe the command as data. `configLayouts()` returns a list with one `ConfigLayout` per supported type, and each layout holds its options in command order. A `ConfigOption` has the option name, the credential field it reads and an `OptionKind` that says how the value becomes an argument. Names and fields have to be separate, because they often differ: `--access-key` reads "accessKey" and `--url` reads "serverUrl".

Both functions then go through `findLayout()`. `isReady()` asks whether a layout exists for the credential's type, and `configInitCommand()` walks the options of that layout. Accepting a type and describing its command become the same act, so neither can be done without the other. `isReady()` still requires `isComplete()` first, and the comparison of the type is still exact, so its answers do not move.

A simpler route would be to add an explicit WebDAV branch and a final branch for unknown types. That would make the gap more obvious to a reader, but the types would still be listed in two places. A class per storage type goes too far the other way: the types differ only in which options they carry, and a small table expresses that without virtual functions. The table also stays private to this source file, so the public interface is untouched.

Four kinds of value are enough for the present commands. `Text` goes through `q()`, which gives an empty pair of quotes for a missing field. `Secret` goes through `quotedSecret()` with the caller's choice of masked or real. `PathStyle` gives the bare word from `pathStyleWord()`. `NonBlankText` exists for the region, whose option disappears when the field is missing or blank. `optionArgument()` turns a field into its argument and returns no value when the option must be left out.

The option order needs care, because the S3 region sits between the secret key and the path style. In the S3 layout I keep endpoint, bucket, access key, secret key, region and path style in that sequence. The shared options `--root-dir` and `--timezone` do not depend on the type, so they stay after the loop. `--cloud-type` is written from the layout's own type, unquoted as it is now.

Take an S3 credential whose region is two blanks and whose path style is the text "TRUE". The present branch sees that the trimmed region is empty and skips the option, then writes `--force-path-style true`. With the layout, `NonBlankText` gives no argument for the region, so the loop skips it, and `PathStyle` gives `true` because the comparison ignores case. With the region "cn-east-1", both forms write `--region 'cn-east-1'` in the same position.

For the quoting, take a WebDAV password consisting of a blank followed by `ab'c`. Today `quotedSecret()` with real secrets gives `' ab'\''c'`, keeping the blank, while `q()` given the same text returns `'ab'\''c'`. After the change `singleQuoted()` does the replacing and wrapping for both, and `q()` still trims before it calls it. The masked case returns its fixed text before any quoting happens, so it still reveals nothing about the length of the secret.

One case deserves a deliberate decision: `configInitCommand()` is a public static function, so a direct caller can pass a type that no layout covers. Today such a caller gets the WebDAV form. The return type is a plain `QString` with no way to say that there is no command, and changing that would alter the interface. I keep the result by falling back to the first layout, which is WebDAV, and I say so both at the table and at the fallback.

That fallback no longer threatens the prompt itself. `buildPrompt()` gives nothing for a credential that is not ready, and readiness now depends on a layout being present. A type can reach the fallback only when someone calls `configInitCommand()` directly without checking, which is the situation that the existing comment already warns about. The weakness I care about, a type accepted without a command of its own, is therefore closed.

The layouts live in a function-local static, so they are built on first use and the pointer from `findLayout()` stays valid for the rest of the program. Field names are string literals held as `const char*`, which is exactly what the credential's `operator[]` takes. I include `<vector>` directly, because this source now uses the container for its own types, and I adjust the opening comment so that it points to the list of types.

Because the output should not change, existing checks on the commands are the main safeguard. The tests already call `configInitCommand()` directly for both types and check `isReady()` for complete, incomplete and unsupported credentials. Useful checks would pin down the whole S3 command with and without a region, a secret with outer blanks and a single quote, and the masked form for both types. An equality check on the complete command text is the best choice, since it catches a reordered option as well as a wrong value.

@@ -2,15 +2,17 @@
  * Builds the text a user hands to an agent so that it can set up access to their cloud storage.
  * AgentCloudInfo pairs the credential with a cleaned work directory; buildPrompt() checks that the
  * credential can be used and wraps the command from configInitCommand() in step-by-step
- * instructions. The choice between masked and real secrets is passed down through both to
- * quotedSecret(). Other user values go through q(), which quotes them for a shell in the same way
- * but trims them first.
+ * instructions. The supported storage types and the options of each are listed once, in
+ * configLayouts(). The choice between masked and real secrets is passed down to quotedSecret().
+ * Other user values go through q(), which quotes them for a shell in the same way but trims them
+ * first.
  */
 #include "app/features/agent/agent_access_paths.h"
 
 #include "account/src/cloud/cloud_paths.h"
 
 #include <QStringList>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,64 @@
 #endif
 
 namespace {
+
+// How an option of "config init" gets its argument from a credential field.
+enum class OptionKind {
+    Text,         // quoted by q(); a missing field gives an empty pair of quotes
+    NonBlankText, // as Text, but a missing or blank field leaves the option out
+    Secret,       // quoted or masked by quotedSecret()
+    PathStyle,    // the bare word from pathStyleWord()
+};
+
+struct ConfigOption {
+    QString name;
+    const char* field;
+    OptionKind kind;
+};
+
+// A storage type the tool can read, with its own options in the order the command gives them.
+struct ConfigLayout {
+    QString type;
+    std::vector<ConfigOption> options;
+};
+
+// The one list of supported types: isReady() accepts these and configInitCommand() follows them.
+// WebDAV stays first, because configInitCommand() falls back to the first layout.
+const std::vector<ConfigLayout>& configLayouts()
+{
+    static const std::vector<ConfigLayout> layouts{
+        {u"webdav"_s,
+         {{u"url"_s, "serverUrl", OptionKind::Text},
+          {u"username"_s, "username", OptionKind::Text},
+          {u"password"_s, "password", OptionKind::Secret}}},
+        {u"s3"_s,
+         {{u"endpoint"_s, "endpoint", OptionKind::Text},
+          {u"bucket"_s, "bucket", OptionKind::Text},
+          {u"access-key"_s, "accessKey", OptionKind::Text},
+          {u"secret-key"_s, "secretKey", OptionKind::Secret},
+          {u"region"_s, "region", OptionKind::NonBlankText},
+          {u"force-path-style"_s, "pathStyle", OptionKind::PathStyle}}},
+    };
+    return layouts;
+}
+
+// The layout of `type`, or null when the type is not supported.
+const ConfigLayout* findLayout(const QString& type)
+{
+    for (const ConfigLayout& layout : configLayouts()) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+QString singleQuoted(QString text)
+{
+    // A single quote cannot be escaped inside single quotes, so each one closes the string, adds
+    // an escaped quote and opens it again: ab'c becomes 'ab'\''c'. Without this the shell would
+    // end the value early.
+    return u'\'' + text.replace(u'\'', u"'\\''"_s) + u'\'';
+}
 
 // A password or secret key: quoted as it is, blanks kept (the settings screen keeps them too).
 QString quotedSecret(const std::optional<QString>& value, AgentPromptSecrets secrets)
@@ -27,11 +87,7 @@
     // secret's length.
     if (secrets == AgentPromptSecrets::Masked)
         return u"'••••••••'"_s;
-    QString text = value.value_or(QString());
-    // A single quote cannot be escaped inside single quotes, so each one closes the string, adds
-    // an escaped quote and opens it again: ab'c becomes 'ab'\''c'. Without this the shell would
-    // end the value early.
-    return u'\'' + text.replace(u'\'', u"'\\''"_s) + u'\'';
+    return singleQuoted(value.value_or(QString()));
 }
 
 // What the S3 transport reads from the field: a boolean, or a text equal to "true" in any case.
@@ -40,6 +96,25 @@
     // A missing field counts as off, as does any other text, such as "1" or "yes".
     const bool on = pathStyle && pathStyle->compare(u"true"_s, Qt::CaseInsensitive) == 0;
     return on ? u"true"_s : u"false"_s;
+}
+
+// The argument as the command carries it; absent when the option is to be left out.
+std::optional<QString> optionArgument(const std::optional<QString>& value, OptionKind kind,
+                                      AgentPromptSecrets secrets)
+{
+    switch (kind) {
+    case OptionKind::Secret:
+        return quotedSecret(value, secrets);
+    case OptionKind::PathStyle:
+        return pathStyleWord(value);
+    case OptionKind::NonBlankText:
+        if (!value || value->trimmed().isEmpty())
+            return std::nullopt;
+        break;
+    case OptionKind::Text:
+        break;
+    }
+    return ContentCloudCliPath::q(value);
 }
 
 } // namespace
@@ -67,15 +142,14 @@
 
 bool ContentCloudCliPath::isReady(const CloudCredential& credential) const
 {
-    return credential.isComplete() && (credential.type() == u"webdav"_s || credential.type() == u"s3"_s);
+    return credential.isComplete() && findLayout(credential.type()) != nullptr;
 }
 
 QString ContentCloudCliPath::q(const std::optional<QString>& value)
 {
     // A missing value becomes an empty pair of quotes, so the option before it still has an
     // argument.
-    QString text = value.value_or(QString()).trimmed();
-    return u'\'' + text.replace(u'\'', u"'\\''"_s) + u'\'';
+    return singleQuoted(value.value_or(QString()).trimmed());
 }
 
 QString ContentCloudCliPath::configInitCommand(const CloudCredential& credential, const QString& workDir,
@@ -85,24 +159,17 @@
     const auto option = [&lines](const QString& name, const QString& value) {
         lines.append(u"  --"_s + name + u' ' + value);
     };
-    // Every type other than S3 takes the WebDAV branch. buildPrompt() lets only these two through,
-    // so a direct caller has to check the type itself.
-    if (credential.type() == u"s3"_s) {
-        option(u"cloud-type"_s, u"s3"_s);
-        option(u"endpoint"_s, q(credential["endpoint"]));
-        option(u"bucket"_s, q(credential["bucket"]));
-        option(u"access-key"_s, q(credential["accessKey"]));
-        option(u"secret-key"_s, quotedSecret(credential["secretKey"], secrets));
-        const std::optional<QString> region = credential["region"];
+    // A type without a layout takes the WebDAV one. buildPrompt() lets no such type through, so
+    // only a direct caller has to check the type itself.
+    const ConfigLayout* known = findLayout(credential.type());
+    const ConfigLayout& layout = known ? *known : configLayouts().front();
+    option(u"cloud-type"_s, layout.type);
+    for (const ConfigOption& entry : layout.options) {
+        const std::optional<QString> argument =
+            optionArgument(credential[entry.field], entry.kind, secrets);
         // A blank region is left out altogether, so the command never carries an empty one.
-        if (region && !region->trimmed().isEmpty())
-            option(u"region"_s, q(region));
-        option(u"force-path-style"_s, pathStyleWord(credential["pathStyle"]));
-    } else {
-        option(u"cloud-type"_s, u"webdav"_s);
-        option(u"url"_s, q(credential["serverUrl"]));
-        option(u"username"_s, q(credential["username"]));
-        option(u"password"_s, quotedSecret(credential["password"], secrets));
+        if (argument)
+            option(entry.name, *argument);
     }
     option(u"root-dir"_s, q(workDir));
     option(u"timezone"_s, u"Asia/Shanghai"_s);
